A POI record whose stored name length is wrong can still decode successfully, with its class and attributes taken from shifted positions. Refuse a POI record that lacks the 0xFFFFFFFF word right after its name, so the checker does not work with a false class.

SearchReader_PoiAttributes reads nameUnits from the record, lets wideField consume that many units, and then calls in.u32le() for the 0xFFFFFFFF word and drops the result. Nothing ties the stored name length to the place where the name really ends. The comment above the ByteReader says that a wrong name length fails at the end of the record, but this holds only when the shifted reads run out of bytes. If they stay inside the record, the function can return true with a wrong class.

Take the name "Cafe", stored as five units with its zero, and a nameUnits of 4. The name still comes out as "Cafe", but the next word is then 0xFFFF0000, made of the leftover zero and half of the marker. At present record->code becomes 0xFFFF, the real class is skipped as if it were the name attribute's code, and count takes that attribute's code. If the code is 0, there is no attribute left to fail on. With the comparison, 0xFFFF0000 differs from the marker and the record is refused. With a nameUnits of 7, wideField swallows the whole marker, so the compared word holds the class and the name attribute's code, and record->code would have been the attribute count. That record is refused too, unless both of those values are 0xFFFF.

I compare the marker because it sits directly after the name and has a fixed value. Requiring the name to end in a zero would miss a length that is too large, since wideField stops collecting text at the first zero and still consumes the rest. Requiring the attributes to use up the whole length might refuse sound records with trailing bytes, and I have no ground for that. When too few bytes remain, u32le yields 0, so the same comparison covers a name that runs past the record.

The function already returns false for a record that does not parse, so callers need no new handling, and a record with the marker in place decodes as before. The comment about the wrong name length has to change with the check. A test should take a sound record, lower and raise its name length by one and by two, and expect false each time. It should also change only the marker and expect false, and confirm that the untouched record keeps its class and attributes.

@@ -32,6 +32,9 @@
 
 // The fixed head: two 4-byte angles and two 2-byte lengths, 4 + 4 + 2 + 2 = 12.
 constexpr std::uint32_t kSearchRecordHead = 12;
+// The word between a POI record's name and its object class. It has the same value in every
+// record, so it shows whether the stored name length led to the right place.
+constexpr std::uint32_t kPoiNameEndMark = 0xFFFFFFFF;
 // The highest tile word read below is word 6, so a tile cell must hold at least 7 words, 28 bytes.
 constexpr std::uint32_t kTileWordsNeeded = 7;
 // The least size accepted for a stored group; the member's own item size, which may be larger,
@@ -387,8 +390,8 @@
   const std::uint32_t length = platform::bytes::loadU16le(records.data() + offset + 8);
   // A length of at least 12 also guarantees that a walk over records moves forward with each one.
   if (length < kSearchRecordHead || std::uint64_t(offset) + length > records.size()) return false;
-  // The reader covers this record alone, so a wrong name length or attribute count fails at its
-  // end and does not run into the next record.
+  // The reader covers this record alone, so a wrong name length or attribute count does not run
+  // into the next record.
   platform::bytes::ByteReader in{std::span<const std::uint8_t>(records.data() + offset, length)};
   *record = PoiRecord{};
   record->latitude = in.i32le();
@@ -396,8 +399,10 @@
   record->length = in.u16le();
   const std::uint16_t nameUnits = in.u16le();
   record->name = wideField(in, nameUnits);
-  // The word 0xFFFFFFFF before the class is skipped without being compared.
-  in.u32le();
+  // With a wrong name length the fields below would be read from shifted positions and could still
+  // parse: for a name of 5 units stored as 4, the word here is 0xFFFF0000 and the class would come
+  // out as 0xFFFF. A name that runs past the record gives 0 here and is refused as well.
+  if (in.u32le() != kPoiNameEndMark) return false;
   record->code = in.u16le();
   in.u16le();  // the name attribute's code
   const std::uint16_t count = in.u16le();
